The film list pages of the gallery can deliver wrong or missing output while the run still counts as a success. A sample film that is not stored, a cover that cannot be copied, a list without rows, an unresolved cast search and a missing, incomplete or left-over liste.pdf all pass unnoticed. These should count as gallery failures; a cover absent from the sample data should not. A cover already in the picture folder should still be shown. Printing also leaves the director, genre and medium columns switched off even if they were on before; their previous state should return, so later pages show the right columns.

The gallery exists so that somebody can trust its pictures. I know that `gallery::Fail` counts a failure and that the gallery then exits 1. The list pages make little use of it: several steps can go wrong, and the only trace is a picture or a PDF that looks odd to whoever happens to open it.

The printed list is the clearest case. The block passes a path for `liste.pdf` to `PdfFileProvider`, calls `PrintShownList()` and then goes straight on to the column settings. That provider's `FileNotWritten` is deliberately empty, because its caller is expected to look for the file itself. This block is the caller, and it never looks. If the output folder still holds a `liste.pdf` from an earlier run, even a person checking by hand sees a plausible file.

The same block has a plain logic error in its settings. It sets `Director`, `Genres` and `Medium` to true for the print and to false afterwards, and its comment claims that later pages then see the settings as before. That holds only if all three flags were off. Suppose `Genres` is on and `Director` is off before the print. With the present lines both end up off, so `Genres` has changed. With the new lines `Genres` returns to on and `Director` to off.

For that I add a small scope class, `ScopedShownColumns`. It reads each flag with `ColumnShownSetting`, remembers it, switches the column on, and writes the remembered value back in its destructor. The file already uses the same pattern for the print provider with `ScopedPrintProvider`, so it fits here. Remembering the values in local variables would also work, but a scope object keeps the switching on and the restoring together, and it restores however the block is left.

The order of declaration matters. The column object has to come before the view, because the view must find the columns switched on when it fills its list. As a result the flags are written back after the view is destroyed, whereas today they are reset while it still exists. I expect no difference from that, since a view probably saves column flags only when they are changed through it. A flag that was never stored becomes an explicit entry holding its default, so it reads the same as before. Today's code writes an explicit entry as well, just not always the right one.

For the PDF I first remove a file left from an earlier run, and count a failure if it cannot be removed. After printing, `RequirePdf` opens the file, checks that it begins with `%PDF-` and looks for `%%EOF` in its last 1024 bytes. Checking only that the file exists would accept a document that was started and then abandoned, and a size check has the same weakness. The end marker is part of the PDF format, so the check does not depend on details of the Qt version. It does rely on `PrintShownList()` having ended its document before it returns, which is how the print job is meant to be used.

In the sample catalogue, `flush` ignores the result of `film.Append()` and increments `stored` regardless. The position in `stored` also decides which films are lent. If the append at `stored` 1 fails, the counter still moves to 2, that lent film is gone, and the lent list is built from positions 4 and 7 only, without a word. With the new lines the failure is counted with the film's UID, and `stored` stays at 1, so the next film takes that place and is lent instead.

One consequence is that films which fail to store no longer use up places in the count. If nothing can be written at all, every record that is read gives its own failure message. I accept that: the run has failed anyway, and messages naming the films are more useful than a single total.

The cover copy has a different problem. `QFile::copy` never overwrites and returns false when the target exists. If the picture folder already holds `dvd17.jpg`, the film with UID 17 loses its cover today, although the picture is there. `CopyCover` returns true in that case, and the film keeps its cover. I do not replace the existing picture, because the present code does not overwrite anything in that folder either.

A cover that is missing from the sample data is not an error today, since the film simply goes without one, and I keep it that way. Making it a failure would impose a new demand on the sample data, and I cannot be sure that every record has a picture. Only a cover that exists in the sample data and still cannot be copied counts as a failure.

`ShowView` saves the picture however many rows the list has, and its only use of the count is to decide whether to select the third row. An empty list gives a valid PNG that shows nothing of the rows, so `RequireRows` counts it as a failure. I ask for at least one row and not for a fixed number, because the number per mode depends on the sample data. The check reads `Films().rows`, which also works for the print view, a view that is never shown on screen. The picture is still saved, since it helps in finding the cause.

The search view needs one more check. A cast search resolves its name to a director and an actor number, and both stay 0 when the register does not know the name. What the list then shows is left to the search logic, so a row count alone might not reveal the problem. Testing both numbers before the view is built names the cause directly. By that point the earlier views on the page have already loaded the sample catalogue, so the register is filled.

I considered stopping a page at its first failure, but the gallery counts failures and carries on, and a run that reports everything at once is more helpful. None of the checks throws or returns early from a page. When the sample file is missing, the existing failure is now followed by others for the empty lists, which is repetitive but correct.

A test should pin down four things. With `Genres` stored as on and `Director` as off, both flags should read the same after the dialogs page as before it. With an output folder in which `liste.pdf` cannot be created, the gallery should exit 1. With `dvd17.jpg` already in the picture folder, the film with that UID should keep its cover. And a normal run in a fresh folder should still exit 0, which also confirms that the genre, lent and search lists have rows with the present sample data.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextStream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/global_daten.h"
@@ -32,6 +35,19 @@
     for (const QString& part : text.split(',', Qt::SkipEmptyParts))
         out.push_back(Utf8ToCp1252(part.trimmed().toStdString()));
     return out;
+}
+
+// Puts a cover of the sample data into the picture folder; true when it is there afterwards.
+// QFile::copy never overwrites, so a cover that is already there is used as it is. A cover the
+// sample data lacks only leaves the film without one; a cover that cannot be copied counts as
+// a failure.
+bool CopyCover(const QString& cover) {
+    const QString source = QStringLiteral(CINARO_SAMPLE_DATA "/covers/") + cover;
+    const QString target = QString::fromStdString(PicturePath(cover.toStdString()));
+    if (!QFile::exists(source)) return false;
+    if (QFile::exists(target) || QFile::copy(source, target)) return true;
+    gallery::Fail(QStringLiteral("sample cover %1 not copied").arg(cover));
+    return false;
 }
 
 // The first films of the sample catalogue in the program folder, with their covers;
@@ -53,23 +69,24 @@
     std::vector<std::string> directors, actors, genres;
     QString uid;
     int stored = 0;
-    // Does nothing before the first UID. The cover is set only if the copy succeeded. The rating
-    // cycles through 0 to 5, so the seventh film (stored 6) gets 0. The films at positions 1, 4
-    // and 7 are lent.
+    // Does nothing before the first UID. The cover is set only if the picture folder holds it.
+    // The rating cycles through 0 to 5, so the seventh film (stored 6) gets 0. The films at
+    // positions 1, 4 and 7 are lent. A film that could not be stored counts as a failure and
+    // takes no position, so the next one gets its rating and its borrower.
     auto flush = [&] {
         if (uid.isEmpty()) return;
         GenreFlagsFromNames(genres, film.Genres);
         CastRefsFromNames(directors, actors, film.Darsteller);
         const QString cover = QStringLiteral("dvd%1.jpg").arg(uid);
-        if (QFile::copy(QStringLiteral(CINARO_SAMPLE_DATA "/covers/") + cover,
-                        QString::fromStdString(PicturePath(cover.toStdString()))))
-            film.SetCover(cover.toStdString());
+        if (CopyCover(cover)) film.SetCover(cover.toStdString());
         film.Bewertung = stored % 6;
         if (stored == 1) film.Lend(Utf8ToCp1252("Jürgen Weber"));
         if (stored == 4) film.Lend("Anna");
         if (stored == 7) film.Lend("");
-        film.Append();
-        ++stored;
+        if (film.Append())
+            ++stored;
+        else
+            gallery::Fail(QStringLiteral("sample film %1 not stored").arg(uid));
         uid.clear();
     };
     while (!in.atEnd()) {
@@ -117,6 +134,49 @@
     ResetCastCache();
 }
 
+// An empty list still gives a valid picture or print, only without anything to look at, so it
+// counts as a failure. name is the output file the list is meant for.
+void RequireRows(const CListeDlg& view, const QString& name) {
+    if (view.Films().rows.empty())
+        gallery::Fail(name + QStringLiteral(": the list has no rows"));
+}
+
+// Switches columns on in the settings for the lifetime of this object; afterwards each has the
+// shown flag it had before, whether that was on or off.
+class ScopedShownColumns {
+public:
+    explicit ScopedShownColumns(const std::vector<FilmColumn>& columns) {
+        for (FilmColumn c : columns) {
+            before_.emplace_back(c, ColumnShownSetting(settings_, ColumnNumber(c)));
+            SetColumnShownSetting(settings_, ColumnNumber(c), true);
+        }
+    }
+    ~ScopedShownColumns() {
+        for (const auto& [column, shown] : before_)
+            SetColumnShownSetting(settings_, ColumnNumber(column), shown);
+    }
+    ScopedShownColumns(const ScopedShownColumns&) = delete;
+    ScopedShownColumns& operator=(const ScopedShownColumns&) = delete;
+
+private:
+    CGlobalDaten settings_;
+    std::vector<std::pair<FilmColumn, bool>> before_;
+};
+
+// Counts a failure unless the file is a PDF written to its end: it starts with the PDF header
+// and has the end marker in its last bytes. A document that was only begun lacks the marker.
+void RequirePdf(const QString& path) {
+    constexpr qint64 kTailSize = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return gallery::Fail(path + QStringLiteral(" was not written"));
+    const QByteArray head = file.read(5);
+    file.seek(qMax<qint64>(0, file.size() - kTailSize));
+    const QByteArray tail = file.readAll();
+    if (head != "%PDF-" || !tail.contains("%%EOF"))
+        gallery::Fail(path + QStringLiteral(" is not a complete PDF"));
+}
+
 // Calls SampleCatalogue() each time, which loads only on the first call. The third row is selected
 // when there are more than two rows, and events are processed so the selection is drawn before the
 // grab.
@@ -129,6 +189,8 @@
     view.resize(1000, 640);
     view.show();
     view.BecomeCurrent();
+    // The picture is saved even when this fails: it helps to find the cause.
+    RequireRows(view, name);
     if (view.List()->GetItemCount() > 2) view.List()->SelectRow(2);
     QApplication::processEvents();
     gallery::Save(view, name);
@@ -146,6 +208,10 @@
     ShowView(kModeGenre, "list_view_genre.png", drama);
     ShowView(kModeLent, "list_view_lent.png");
     FilmSearch().SetCastSearch("Henrike Albers");
+    // Both numbers stay 0 when the register does not know the name; the view would then not
+    // show a cast search.
+    if (FilmSearch().ActorNummer() == 0 && FilmSearch().DirectorNummer() == 0)
+        gallery::Fail("list_view_search.png: the name searched for is not in the cast register");
     ShowView(kModeSearch, "list_view_search.png");
     FilmSearch().Clear();
 }
@@ -178,21 +244,25 @@
         gallery::Save(dlg, "lend_dialog.png");
     }
     {
-        // The printed list as the view prints it.
-        CGlobalDaten settings;
-        // Three columns are switched on only for the print and switched off again afterwards, so
-        // later pages see the settings as before.
-        for (FilmColumn c : {FilmColumn::Director, FilmColumn::Genres, FilmColumn::Medium})
-            SetColumnShownSetting(settings, ColumnNumber(c), true);
+        // The printed list as the view prints it. Three columns are switched on only for the
+        // print. columns is declared before view, so the view finds them switched on, and they
+        // get their earlier flags back when the block closes: later pages see the settings as
+        // before.
+        ScopedShownColumns columns({FilmColumn::Director, FilmColumn::Genres, FilmColumn::Medium});
         ListViewState state;
         CListeDlg view(state);
         view.resize(1000, 640);
         view.BecomeCurrent();
-        PdfFileProvider provider(gallery::OutputFolder() + "/liste.pdf");
+        RequireRows(view, "liste.pdf");
+        // A PDF of an earlier run must not pass for the one printed now.
+        const QString path = gallery::OutputFolder() + "/liste.pdf";
+        if (QFile::exists(path) && !QFile::remove(path))
+            gallery::Fail(path + QStringLiteral(" of an earlier run cannot be removed"));
+        PdfFileProvider provider(path);
         // scope is declared after provider, so it ends first when the block closes.
         ScopedPrintProvider scope(&provider);
         view.PrintShownList();
-        for (FilmColumn c : {FilmColumn::Director, FilmColumn::Genres, FilmColumn::Medium})
-            SetColumnShownSetting(settings, ColumnNumber(c), false);
-    }
-}
+        // The provider does not report a file that was not written, so it is checked here.
+        RequirePdf(path);
+    }
+}
